The tests for where option parsing stops and for when "--" is dropped repeat the same parse-and-compare steps, and several of their cases check only the resulting values, not whether development mode was switched on. Each case in these two tests should state both outcomes in one compact form, and a failure should show which arguments were parsed. Parser behaviour stays as it is.

The two tests at issue do the same thing for each input: parse a list of strings, unwrap it with args_of, then compare fields. The first test reassigns a local variable a and follows it with separate EXPECT lines, while the double-dash test packs everything into one expression that reads main_args directly. The repetition hides a gap, because whether dev_mode is checked depends on whether someone wrote the extra line. It is checked for the inputs starting with "--dev-mode", "--inspect=9229" and with "a", "--dev-mode", but not for "--unknown", for "-x", or for any case in the double-dash test.

The gap matters most where "--dev-mode" itself is in the input. For {"--unknown", "--dev-mode"}, the present lines only require main_args to hold both strings. A parser that kept both strings but also set dev_mode to true would pass, although the rule under test says that "--dev-mode" is a plain value at that point. With the new lines the same input must give dev_mode false as well as the two values. For {"--dev-mode", "--", "--", "y"}, the present check accepts {"--", "y"} whatever dev_mode holds, and the new one also requires true, since the option comes before the first "--".

I want one small helper that takes the parser, the input, the expected dev_mode and the expected main_args, and compares both fields. Making both expectations parameters means that a case written this way has to state each of them. I could instead add the missing EXPECT lines by hand, but that lengthens the repetition and leaves the next case just as easy to write incompletely. A table of structs with a loop would also work, but the comments explaining individual inputs read better beside separate calls, and the inputs are few.

Moving the EXPECTs into a helper has one cost: a failure points at the helper's line rather than at the case. I therefore put a SCOPED_TRACE at the top of the helper with the input printed by testing::PrintToString, which quotes each string and so keeps the argument boundaries clear. The trace is set before args_of runs, so a failure recorded while unwrapping an unexpected exit should carry the input too. The helper takes the Parse object by const reference, which suits the const Parse p in both tests, and it belongs after the V alias because its signature uses V.

The lone "--" needs a little care, because its expected list is empty. Passing {} for main_args builds an empty V, so comparing for equality is as strict as the present empty() check, and dev_mode is now expected to be false there. All the existing inputs and expected values carry over. The added dev_mode expectations follow from the rule that the comments already state, and both tests use a Parse with no environment entries, so no DEV_MODE value can influence them.

@@ -47,34 +47,39 @@
 
 using V = std::vector<std::string>;
 
+// Checks both fields of a successful parse, so each case states dev_mode as well as the values.
+// The trace names the input, since a failure is reported at the lines in here.
+void expect_parsed(const Parse& p, const V& args, bool dev_mode, const V& main_args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Args a = args_of(p(args));
+  EXPECT_EQ(a.dev_mode, dev_mode);
+  EXPECT_EQ(a.main_args, main_args);
+}
+
 // "--dev-mode" is taken as an option; "--inspect=9229" is not one, so it and everything after it
 // pass through as values.
 TEST(CommandLine, OptionsOnlyBeforeTheFirstPassedThroughValue) {
   const Parse p;
-  Args a = args_of(p({"--dev-mode", "--inspect=9229", "file.txt"}));
-  EXPECT_TRUE(a.dev_mode);
-  EXPECT_EQ(a.main_args, (V{"--inspect=9229", "file.txt"}));
+  expect_parsed(p, {"--dev-mode", "--inspect=9229", "file.txt"}, true,
+                {"--inspect=9229", "file.txt"});
 
   // Once "a" has started the values, "--dev-mode", "--help", "-V" and "--" are plain values, so
   // there is no help exit and dev_mode stays false.
-  a = args_of(p({"a", "--dev-mode", "--help", "-V", "--"}));
-  EXPECT_FALSE(a.dev_mode);
-  EXPECT_EQ(a.main_args, (V{"a", "--dev-mode", "--help", "-V", "--"}));
+  expect_parsed(p, {"a", "--dev-mode", "--help", "-V", "--"}, false,
+                {"a", "--dev-mode", "--help", "-V", "--"});
 
   // An unknown option is the first value, not an error.
-  a = args_of(p({"--unknown", "--dev-mode"}));
-  EXPECT_EQ(a.main_args, (V{"--unknown", "--dev-mode"}));
-  a = args_of(p({"-x"}));
-  EXPECT_EQ(a.main_args, (V{"-x"}));
+  expect_parsed(p, {"--unknown", "--dev-mode"}, false, {"--unknown", "--dev-mode"});
+  expect_parsed(p, {"-x"}, false, {"-x"});
 }
 
 TEST(CommandLine, DoubleDashIsDroppedOnlyBeforeTheValues) {
   const Parse p;
-  EXPECT_EQ(args_of(p({"--", "--help", "x"})).main_args, (V{"--help", "x"}));
+  expect_parsed(p, {"--", "--help", "x"}, false, {"--help", "x"});
   // Only the first "--" is consumed; the second is already a value.
-  EXPECT_EQ(args_of(p({"--dev-mode", "--", "--", "y"})).main_args, (V{"--", "y"}));
-  EXPECT_EQ(args_of(p({"a", "--", "b"})).main_args, (V{"a", "--", "b"}));
-  EXPECT_TRUE(args_of(p({"--"})).main_args.empty());
+  expect_parsed(p, {"--dev-mode", "--", "--", "y"}, true, {"--", "y"});
+  expect_parsed(p, {"a", "--", "b"}, false, {"a", "--", "b"});
+  expect_parsed(p, {"--"}, false, {});
 }
 
 TEST(CommandLine, ValuesPassVerbatim) {
